When the settings table in README.md or README.txt is wrong, the failure names at most the key or quotes the row. It does not say where in the document that row stands, and a key with two rows is reported without saying which rows they are. Failures about a row should give the document and the line, and a repeated key should also point at its first row. The code that reads the two tables also needs test cases of its own, so that its row, end-of-table and fault handling is pinned on small texts, not just on the shipped documents.

The settings tables are checked by reading each document into a SettingsTable and comparing its rows with the code and the shipped file. Whoever sees a failure then has to open the document and correct a row. At present the message helps little with that: each comparison in the loop over kSettingsKeys ends in `<< key.key`, and a row that matches no key is reported as the name followed by " is not a settings key".

The cause is that the position is lost early. Both readers walk the text with an index `j`, so they know exactly which line they are on, but they hand only the cells and the line's text to `add`. DocumentedSetting then keeps strings only, and by the time a comparison fails nothing is left to say where the row came from.

The duplicate case suffers most. If ALPHA has a row on line 3 and another on line 4, the present fault is "ALPHA has two rows". The values of the first row stay in the map, because `emplace` does not replace an existing entry. The reader of the message learns neither which row was compared nor which one was rejected.

The natural fix is to carry the number along with the row. DocumentedSetting gains an int for the line, and `add` takes the number as a third argument. `emplace` already returns an iterator to the entry that holds the key, whether or not it was inserted, so the first row's line is at hand without a second lookup. For the same example the fault becomes "line 4: ALPHA already has a row on line 3".

I considered searching the document again for the key when a comparison fails. That would be weaker, since a key can also appear in prose outside the table, and the search would repeat what the reader already worked out. Recording the position while reading cannot disagree with what was read.

The index counts from zero and editors count from one, so the readers pass `j + 1`. The vector index is a size_t, while a line number is an int in this code base, SettingsPiece::lineNumber being one example, so I cast at the two calls. That keeps the conversion in one visible spot per reader.

The text "line N: " is needed in `add`, in the comparison messages and in the message about unknown keys. A small helper, `atLine`, builds it so the wording stays the same everywhere. It has to stand before SettingsTable because the body of `add` uses it.

The document's path belongs in the message too, but not in the table, because a reader is given bytes and does not know where they came from. The parameterized test knows the path, so it puts the path in front. A wrong built-in value for a key ALPHA on line 5 of README.md is labelled "ALPHA" today and will be labelled "README.md, line 5: ALPHA". A short row gets the same prefix in front of its fault.

The failure for a key that is missing from the table keeps its present wording. There is no row for it and therefore no line to report, so inventing a position would only mislead.

Once the line numbers matter, something has to hold them steady. An off-by-one would never make the document test fail, because that test prints the number only after something else has gone wrong. The readers therefore need cases on small texts where the right number can be counted by hand. They also need them for another reason: the shipped documents are meant to be correct, so the fault branches probably never run during a normal test pass.

I would write these as one table of cases, each holding a reader, a text and the whole expected outcome as a string. An `outcome` function turns a SettingsTable into that string, rows first and faults after. Comparing everything at once means that a surplus row or an unexpected fault fails the case, which separate checks on chosen fields could miss. The rows come out in key order because they live in a std::map, and the comment on `outcome` should say so.

The cases cover both formats. Each has a table below some other text, so that the line number differs from the row's place within the table. Each also has a row with too few columns, a repeated key and a text without the expected header. For the plain format I add a header with nothing below it, a table ended by a line of spaces, and a second table that must not be read. For the Markdown format I add CR LF line ends and a table ended by prose.

One concrete input shows the whole path. A plain header on line 1, a rule on line 2 and "ALPHA  flag  off" on line 3 give three words, which is fewer than four. Today the fault reads `a row of fewer than four columns: "ALPHA  flag  off"`. Afterwards it starts with "line 3: ", and since no row is stored, the outcome consists of that fault alone. In the Markdown duplicate case I put another key between the two ALPHA rows, so the fault has to name line 5 and line 3 and cannot pass by simply naming the line before.

None of this changes which documents are accepted. The condition for a short row and the rule that a key's first row wins both stay, and the comparisons use the same values as before. Only the wording of failures differs, and the new cases use made-up keys, so they do not depend on what the real documents say or on which settings exist.

@@ -123,20 +123,28 @@
     std::string kind;
     std::string builtIn;
     std::string shipped;
-};
+    int line;  // where the row stands in its document, from 1
+};
+
+std::string atLine(int line) { return "line " + std::to_string(line) + ": "; }
 
 struct SettingsTable {
     bool found = false;
     std::map<std::string, DocumentedSetting> rows;
     std::vector<std::string> faults;  // rows that could not be read, keys named twice
 
-    void add(const std::vector<std::string>& cells, const std::string& line) {
+    // The first row of a key is the one that counts; a later one is a fault.
+    void add(const std::vector<std::string>& cells, const std::string& line, int lineNumber) {
         if (cells.size() < 4) {
-            faults.push_back("a row of fewer than four columns: " + show(line));
+            faults.push_back(atLine(lineNumber) + "a row of fewer than four columns: " +
+                             show(line));
             return;
         }
-        if (!rows.emplace(cells[0], DocumentedSetting{cells[1], cells[2], cells[3]}).second)
-            faults.push_back(cells[0] + " has two rows");
+        const auto added = rows.emplace(
+            cells[0], DocumentedSetting{cells[1], cells[2], cells[3], lineNumber});
+        if (!added.second)
+            faults.push_back(atLine(lineNumber) + cells[0] + " already has a row on line " +
+                             std::to_string(added.first->second.line));
     }
 };
 
@@ -173,7 +181,7 @@
         if (words(lines[i]) != header) continue;
         table.found = true;
         for (size_t j = i + 2; j < lines.size() && !trimmed(lines[j], " ").empty(); ++j)
-            table.add(words(lines[j]), lines[j]);
+            table.add(words(lines[j]), lines[j], static_cast<int>(j + 1));
         break;
     }
     return table;
@@ -194,12 +202,98 @@
             std::istringstream row(lines[j].substr(1));
             for (std::string cell; std::getline(row, cell, '|');)
                 cells.push_back(trimmed(cell, " `"));
-            table.add(cells, lines[j]);
+            table.add(cells, lines[j], static_cast<int>(j + 1));
         }
         break;
     }
     return table;
 }
+
+// What a reader made of a text: its rows in the order of their keys, then its faults,
+// each on a line of its own.
+std::string outcome(const SettingsTable& table) {
+    if (!table.found) return "no table";
+    std::string out;
+    for (const auto& row : table.rows) {
+        const DocumentedSetting& setting = row.second;
+        out += atLine(setting.line) + row.first + " " + setting.kind + " " + setting.builtIn +
+               " " + setting.shipped + "\n";
+    }
+    for (const std::string& fault : table.faults) out += "fault, " + fault + "\n";
+    return out;
+}
+
+struct TableCase {
+    const char* name;
+    SettingsTable (*parse)(const std::string& bytes);
+    const char* text;
+    const char* expected;  // what outcome must say
+};
+
+const TableCase kTableCases[] = {
+    {"plain rows below other text", plainTable,
+     "Settings\r\n\r\n"
+     "Setting  Kind   Built-in  default_config.dat\r\n"
+     "--------------------------------------------\r\n"
+     "BETA     width  35        40\r\n"
+     "ALPHA    flag   off       on\r\n",
+     "line 6: ALPHA flag off on\nline 5: BETA width 35 40\n"},
+    {"plain header alone", plainTable, "Setting Kind Built-in default_config.dat\r\n", ""},
+    {"plain table ends at a line of spaces", plainTable,
+     "Setting Kind Built-in default_config.dat\r\n----\r\n"
+     "ALPHA flag off on\r\n   \r\nBETA flag off on\r\n",
+     "line 3: ALPHA flag off on\n"},
+    {"plain second table is not read", plainTable,
+     "Setting Kind Built-in default_config.dat\r\n----\r\nALPHA flag off on\r\n\r\n"
+     "Setting Kind Built-in default_config.dat\r\n----\r\nBETA flag off on\r\n",
+     "line 3: ALPHA flag off on\n"},
+    {"plain row of three words", plainTable,
+     "Setting Kind Built-in default_config.dat\r\n----\r\nALPHA  flag  off\r\n",
+     "fault, line 3: a row of fewer than four columns: \"ALPHA  flag  off\"\n"},
+    {"plain key named twice", plainTable,
+     "Setting Kind Built-in default_config.dat\r\n----\r\n"
+     "ALPHA flag off on\r\nALPHA flag off off\r\n",
+     "line 3: ALPHA flag off on\nfault, line 4: ALPHA already has a row on line 3\n"},
+    {"plain text without the header", plainTable, "Setting Kind\r\n----\r\nALPHA flag\r\n",
+     "no table"},
+    {"markdown rows below other text", markdownTable,
+     "# Settings\n\n"
+     "| Setting | Kind | Built-in | default_config.dat | Meaning |\n|---|---|---|---|---|\n"
+     "| `ALPHA` | flag | off | on | the first |\n"
+     "| `BETA` | width | 35 | 40 | the second |\n",
+     "line 5: ALPHA flag off on\nline 6: BETA width 35 40\n"},
+    {"markdown lines ending in CR LF", markdownTable,
+     "| Setting | Kind | Built-in | default_config.dat |\r\n|---|---|---|---|\r\n"
+     "| `ALPHA` | flag | off | on |\r\n",
+     "line 3: ALPHA flag off on\n"},
+    {"markdown table ends at prose", markdownTable,
+     "| Setting | Kind | Built-in | default_config.dat |\n|---|---|---|---|\n"
+     "| `ALPHA` | flag | off | on |\nprose\n| `BETA` | flag | off | on |\n",
+     "line 3: ALPHA flag off on\n"},
+    {"markdown row of three cells", markdownTable,
+     "| Setting | Kind | Built-in | default_config.dat |\n|---|---|---|---|\n"
+     "| `ALPHA` | flag | off |\n",
+     "fault, line 3: a row of fewer than four columns: \"| `ALPHA` | flag | off |\"\n"},
+    {"markdown key named twice", markdownTable,
+     "| Setting | Kind | Built-in | default_config.dat |\n|---|---|---|---|\n"
+     "| `ALPHA` | flag | off | on |\n| `BETA` | flag | off | on |\n"
+     "| `ALPHA` | flag | off | off |\n",
+     "line 3: ALPHA flag off on\nline 4: BETA flag off on\n"
+     "fault, line 5: ALPHA already has a row on line 3\n"},
+    {"markdown text without the header", markdownTable,
+     "| Setting | Kind |\n|---|---|\n| `ALPHA` | flag |\n", "no table"},
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+class TableReader : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableReader, FindsRowsAndFaultsWithTheirLines) {
+    EXPECT_EQ(outcome(GetParam().parse(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableReader, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 std::string valueText(const SettingsKey& key, int32_t value) {
     if (key.kind == SettingsKind::width) return std::to_string(value);
@@ -239,7 +333,8 @@
 TEST_P(SettingsDocument, StatesEveryKeyAsTheCodeAndTheShippedFileHaveIt) {
     const SettingsTable table = GetParam().parse(readSource(GetParam().path));
     ASSERT_TRUE(table.found) << GetParam().path << " has no settings table";
-    for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+    const std::string document = std::string(GetParam().path) + ", ";
+    for (const std::string& fault : table.faults) ADD_FAILURE() << document << fault;
 
     ConfigRecord builtIn{};
     setDefaults(builtIn);
@@ -253,11 +348,14 @@
             continue;
         }
         notKeys.erase(key.key);
-        EXPECT_EQ(row->second.kind, key.kind == SettingsKind::flag ? "flag" : "width") << key.key;
-        EXPECT_EQ(row->second.builtIn, valueText(key, builtIn.*(key.field))) << key.key;
-        EXPECT_EQ(row->second.shipped, valueText(key, shipped.*(key.field))) << key.key;
-    }
-    for (const auto& row : notKeys) ADD_FAILURE() << row.first << " is not a settings key";
+        const std::string where = document + atLine(row->second.line) + key.key;
+        EXPECT_EQ(row->second.kind, key.kind == SettingsKind::flag ? "flag" : "width") << where;
+        EXPECT_EQ(row->second.builtIn, valueText(key, builtIn.*(key.field))) << where;
+        EXPECT_EQ(row->second.shipped, valueText(key, shipped.*(key.field))) << where;
+    }
+    for (const auto& row : notKeys)
+        ADD_FAILURE() << document << atLine(row.second.line) << row.first
+                      << " is not a settings key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsDocument, ::testing::ValuesIn(kDocuments),
